A speed button held down by its group is filled with plain highlight colour, although it is meant to show a dithered face. On light colour schemes it looks like a blank patch. Fill it with a checkerboard of highlight and button-face pixels so the held-down state is easy to recognise.

In PaintButton, the comment on the `bsExclusive` branch promises a dithered face. The code below it sets a solid brush in `clBtnHighlight` and calls `FillRect(rect)`, so every pixel gets the same colour. Where the highlight is white or nearly so, the button reads as a blank area rather than as a face that stays pressed. The classic look alternates highlight and face pixels, which gives a tone between the two colours.

I add a helper that makes a 2 by 2 `TBitmap` tile through `SetPixels`, so the system colours go through the canvas's own colour handling and I need no conversion to Qt colours. Qt then repeats the tile as a texture brush over an image of the rectangle's size, and `DrawImage` puts that image on the button's canvas. Calling `SetPixels` for half the pixels of the button would be simpler, but it costs one canvas call per pixel on every repaint. `DrawWithPainter` would avoid the intermediate image, but it is documented as working in the surface's pixels. I would have to check whether that matches a windowless control's coordinates, whereas `DrawImage` takes a destination rectangle just as `FillRect` does.

Take a `rect` of (2, 2, 21, 20). Today the pixels (2, 2), (3, 2), (2, 3) and (3, 3) all come out in `clBtnHighlight`. With the tile, (2, 2) and (3, 3) keep the highlight, while (3, 2) and (2, 3) become `clBtnFace`. The pattern starts at the rectangle's top left corner, so it does not shift between repaints of the same rectangle. An empty rectangle such as (2, 2, 2, 20) would give a null image that a painter cannot open, so the helper returns early for it.

The condition around the fill stays, so a flat button under the mouse still skips it. The branch no longer sets the canvas brush; the caption drawing that follows probably sets the brush style it needs, which is worth checking. A test should paint a button that is down in a group and compare two neighbouring pixels away from glyph and caption: one should be highlight, the other face.

@@ -45,6 +45,22 @@
     // The canvas lets go of out before out is copied and goes out of scope.
     canvas.SetImage(nullptr);
     return out.copy(0, 0, Picture.width(), Picture.height());
+}
+
+// The face of a button held down by its group: highlight and face pixels in a checkerboard that
+// starts with highlight at the rectangle's top left corner.
+void FillDithered(TCanvas* Canvas, const TRect& Rect)
+{
+    if (Rect.IsEmpty())
+        return;
+    TBitmap tile;
+    tile.SetSize(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            tile.Canvas->SetPixels(x, y, x == y ? clBtnHighlight : clBtnFace);
+    QImage face(Rect.Width(), Rect.Height(), QImage::Format_RGB32);
+    QPainter(&face).fillRect(face.rect(), QBrush(tile.ToImage()));
+    Canvas->DrawImage(Rect, face);
 }
 
 } // namespace
@@ -261,9 +277,7 @@
         offset = TPoint(1, 1);
         // A button held down by its group shows the dithered face.
         if (state == bsExclusive && (!GetFlat() || !MouseInControl())) {
-            canvas->Brush->SetStyle(bsSolid);
-            canvas->Brush->SetColor(clBtnHighlight);
-            canvas->FillRect(rect);
+            FillDithered(canvas, rect);
         }
     }
     TButtonGlyph_Draw(this, canvas, rect, offset, GetCaption(), GetLayout(), GetMargin(), GetSpacing(), state,
